A failed LoadDriver does not always leave the wrapper in the same state. When the temporary context cannot be created or made current, the EGL table stays filled and the library stays loaded, so callers that judge OpenGL by GetEgl().eglCreateContext take it for usable. When a required EGL call is missing, the library stays loaded and recorded. After any failure the tables should be empty, and the library unloaded and no longer recorded. A load that fails must not replace the multisample formats. The temporary context should also be destroyed when releasing it fails.

LoadDriver has four ways to fail, and they leave three different states behind. If the library cannot be loaded, the tables are empty but state.library keeps whatever value it had before the call. If a required EGL call is missing, the tables are reset, but state.library points to the library and the library stays loaded. If the temporary context fails, nothing is reset at all. The full clean-up happens just in the last case, where LoadEntryPoints reports a missing entry.

The temporary context case matters most. The program's convention is that callers judge whether OpenGL is usable from GetEgl().eglCreateContext and not from a return value. LoadEglEntries has already succeeded at that point, so this pointer is non-null. LoadDriver logs "Failed to create dummy gl context" and returns false, yet the EGL table still says that contexts can be created. A caller that follows the convention goes on with a driver whose entry points were never loaded.

The missing EGL call has a quieter effect. The table is empty there, so the eglCreateContext test gives the right answer, but state.library still holds the address of the caller's DynamicLibrary. LoadDriver takes that object by reference and the state does not necessarily own it. A caller that sees false and destroys its library leaves the state with a dangling pointer, and later look-ups probably go through that pointer.

Take an example where the display opens, CreateContext returns a context, and MakeCurrent returns false. Under the present lines the context is destroyed, the display is ended, the message is logged and the result is false. Afterwards state.egl.eglCreateContext is still non-null, state.library equals &library, and the library is still loaded. Under the new lines the same calls clean up the context and the display, and the message and the result are the same. Afterwards eglCreateContext is null, state.library is null and the library has been unloaded.

The normal clean-up has a related defect. It tests !ReleaseCurrent || !DestroyContext in one condition, and || stops at the first true operand. If ReleaseCurrent returns false, DestroyContext is never called, and the code goes straight to the warning and to ending the display. With the new lines both calls are made, their results are combined with &=, and the warning is still logged once. EGL allows a context to be destroyed while it is current: the deletion is then deferred, so the call is safe in this order.

I put the failure state in one function, AbandonDriver, which resets the tables, clears state.library and unloads the library. Each failing return of LoadDriver goes through it. The alternative is to copy the three statements from the last branch into the other branches. That is shorter today, but the present differences arise precisely because every branch writes its own clean-up, and a fifth failure could go wrong in the same way.

Another option is to let ResetEntryPoints clear the library pointer. I reject it because ResetEntryPoints is a public function whose job is to empty the tables and the extensions, and LoadDriver itself calls it at the start, before any library is loaded. A caller that resets the tables while the library stays loaded would lose the pointer that look-ups need. The library belongs to the loading step, so clearing it belongs to the failure of that step.

The temporary context gets a small struct, DummyContext, with the display, the context and a flag that says whether the context is current. BeginDummyContext fills it as far as it gets, and EndDummyContext undoes exactly what is recorded. At present the two clean-ups are written separately: the failure branch tests dummy and display, while the normal path assumes both exist. With the recorded progress one function serves both paths, and neither has to repeat the order of release, destroy and terminate.

That order has to hold, and so does its position relative to AbandonDriver. EndDummyContext calls through state.egl, and ResetEntryPoints replaces that table with an empty one. If the tables were reset first, DestroyContext would have no function to call, and EndDummyDisplay would find eglTerminate null and skip the display. Both failing paths that have a display therefore end the context first and abandon the driver afterwards. The display also has to end before the library is unloaded, since its driver threads would otherwise outlive the code they run.

The multisample probe needs a decision as well. Today it runs whether or not loaded is true, so a load that fails on a missing entry can still store config identifiers from the display that is ended a moment later. Those identifiers would suggest that multisampling is available without a driver behind it. I make the probe conditional on loaded. A failed load then leaves multisampleFormats at their former values, which is also what the earlier failures do, because they return before the probe. I do not clear the formats, since a failed load has no better value to offer.

AbandonDriver also runs when library.Load itself fails. The tables are already empty there and the library holds no module, so resetting and unloading have no further effect, assuming that Unload on an empty object is harmless, as its declaration suggests. What changes is state.library. If it still refers to another DynamicLibrary from an earlier load, it becomes null, while that other object is not unloaded. An empty table next to a recorded library would be a mixed state, and I prefer one answer for every failure.

Callers notice a few things. After a failed temporary context, GetEgl() holds null entries where it holds usable ones today, so a program that ignored the failure and opened a window context anyway now stops at its own eglCreateContext test. I consider this right, since the load has reported failure. The start-up code passes state.ownedLibrary and tests the result, so it probably needs no change, though what it does after false should be checked. The log texts stay as they are, and the cleanup warning now follows the end of the display.

A successful load keeps its result. LoadEntryPoints receives the same display, the ES2 check still follows it, and the probe still runs while the display is initialised. When release and destruction succeed, the calls come in the same order as before: release, destroy, terminate. No public signature changes, and the new struct and functions can stay in the anonymous namespace, because LoadDriver is the place that needs them.

A test should pin down the state after each failure: false returned, GetEgl().eglCreateContext null, IsLibraryLoaded() false, and the passed library not loaded. Wrapping calls through the writable EGL table does not reach these paths, because LoadDriver fills the table afresh, so such a test probably needs a stub libEGL.so.1 that the loader finds first. The stub can refuse eglMakeCurrent in one run and omit a required symbol in another. A third run can refuse the releasing call and check that eglDestroyContext is still called once and that the load succeeds.

@@ -168,6 +168,49 @@
         state.egl.eglTerminate(display);
 }
 
+// The throw-away context of LoadDriver, with a record of how far its creation got.
+struct DummyContext {
+    OsEgl::Display display = nullptr;
+    OsEgl::Context context = nullptr;
+    bool current = false;
+};
+
+// Opens the display, creates the context and makes it current. False when one of the three steps
+// fails; dummy then holds what exists, for EndDummyContext.
+bool BeginDummyContext(OpenGLWrapperState& state, DummyContext& dummy)
+{
+    const char* failedStep = nullptr;
+    dummy.display = OsEgl::OpenSurfacelessDisplay(state.egl, failedStep);
+    if (dummy.display)
+        dummy.context = OsEgl::CreateContext(state.egl, dummy.display, 2, 1, failedStep);
+    dummy.current = dummy.context && OsEgl::MakeCurrent(state.egl, dummy.display, dummy.context);
+    return dummy.current;
+}
+
+// Undoes the steps recorded in dummy, the context before its display. A failed release does not
+// keep the context from being destroyed. False when the release or the destruction failed.
+bool EndDummyContext(OpenGLWrapperState& state, const DummyContext& dummy)
+{
+    bool clean = true;
+    if (dummy.current)
+        clean &= OsEgl::ReleaseCurrent(state.egl, dummy.display);
+    if (dummy.context)
+        clean &= OsEgl::DestroyContext(state.egl, dummy.display, dummy.context);
+    if (dummy.display)
+        EndDummyDisplay(state, dummy.display);
+    return clean;
+}
+
+// The one state that a failed LoadDriver leaves: empty tables and no library. The tables are
+// cleared before the library is unloaded, so that no stored pointer refers to unmapped code. A
+// dummy context has to be ended before, as that calls through the EGL table.
+void AbandonDriver(OpenGLWrapperState& state, DynamicLibrary& library)
+{
+    OpenGLWrapper::ResetEntryPoints();
+    state.library = nullptr;
+    library.Unload();
+}
+
 }  // namespace
 
 namespace OpenGLWrapper {
@@ -186,58 +229,50 @@
 
 // Loads the EGL library, fills the tables under a temporary context and removes that context
 // again. On success the library stays loaded and the tables stay filled, ready for the real
-// context.
+// context. After any failure the tables are empty and the library is unloaded and forgotten, so
+// that a caller who tests GetEgl().eglCreateContext finds no usable OpenGL.
 bool LoadDriver(DynamicLibrary& library)
 {
     OpenGLWrapperState& state = GetOpenGLWrapperState();
     ResetEntryPoints();
     if (!library.Load(OsEgl::kLibraryName)) {
         LogLine::Printf("Failed to load opengl library (%s)", OsEgl::kLibraryName);
+        AbandonDriver(state, library);
         return false;
     }
     // Set before LoadEglEntries, which looks symbols up through this pointer.
     state.library = &library;
     if (!LoadEglEntries(state)) {
-        ResetEntryPoints();
+        AbandonDriver(state, library);
         return false;
     }
 
     // The throw-away context: the driver answers entry points and extensions
     // only while a context is current.
-    const char* failedStep = nullptr;
-    OsEgl::Display display = OsEgl::OpenSurfacelessDisplay(state.egl, failedStep);
-    OsEgl::Context dummy = display ? OsEgl::CreateContext(state.egl, display, 2, 1, failedStep) : nullptr;
-    // Any of three steps may have failed, so the clean-up tests what exists and destroys the
-    // context before ending its display.
-    if (!dummy || !OsEgl::MakeCurrent(state.egl, display, dummy)) {
-        if (dummy)
-            OsEgl::DestroyContext(state.egl, display, dummy);
-        if (display)
-            EndDummyDisplay(state, display);
+    DummyContext dummy;
+    if (!BeginDummyContext(state, dummy)) {
+        EndDummyContext(state, dummy);
+        AbandonDriver(state, library);
         LogLine::Print("Failed to create dummy gl context");
         return false;
     }
 
     // The result is kept until the end because the clean-up below still calls through the EGL
     // table and needs it on failure too.
-    const bool loaded = LoadEntryPoints(display);
+    const bool loaded = LoadEntryPoints(dummy.display);
     // Has to follow LoadEntryPoints, which collects the extensions. A missing one is logged but
     // does not fail the load.
     if (!HasExtension("GL_ARB_ES2_compatibility"))
         LogLine::Print("Warning: ES2 compatibility extension not found");
-    // Runs before the display is ended, as the config search queries it.
-    ProbeMultisample(display, 0);
-
-    if (!OsEgl::ReleaseCurrent(state.egl, display) || !OsEgl::DestroyContext(state.egl, display, dummy))
+    // Runs before the display is ended, as the config search queries it. A failed load keeps the
+    // former formats, since the new ones would belong to a driver that is about to be unloaded.
+    if (loaded)
+        ProbeMultisample(dummy.display, 0);
+
+    if (!EndDummyContext(state, dummy))
         LogLine::Print("Warning: dummy context cleanup failed");
-    EndDummyDisplay(state, display);
-    if (!loaded) {
-        // The tables are cleared before the library is unloaded, so that no stored pointer refers
-        // to unmapped code.
-        ResetEntryPoints();
-        state.library = nullptr;
-        library.Unload();
-    }
+    if (!loaded)
+        AbandonDriver(state, library);
     return loaded;
 }
 
